When a snapshot save command writes nothing and leaves no save folder, the test that checks which file each call writes stops with a filesystem exception, so later calls go unchecked. Such a call should fail its own comparison, and the remaining calls should still run.

For each call, the loop deletes the save folder with `remove_all`, runs the command, expects `saved(file)`, and then walks the folder with `std::filesystem::directory_iterator`. That iterator's throwing constructor raises `filesystem_error` when the path does not exist. The folder has just been deleted, so it exists only if the command creates it again. A save that does nothing is exactly what the deletion is meant to expose, and it is also the case that the listing cannot handle.

Take a call that is expected to write `player7.ini` but writes nothing. Under the present lines `EXPECT_TRUE(saved(file))` records a failure, then the iterator throws. The exception leaves the test body, the comparison with its "no other snapshot" text is never made, and the calls after it do not run. Under the new lines the listing is empty, so `EXPECT_EQ` compares an empty vector with one that holds `player7.ini`, reports the difference under that call's trace, and the loop goes on. When the command does write `player7.ini`, both versions collect that one name and the comparison passes.

I could turn `EXPECT_TRUE(saved(file))` into an `ASSERT_TRUE`, but that would also end the test at the first bad call. The `error_code` overload of the iterator would avoid the exception, but it would also hide other failures, such as a folder that cannot be read. Checking `is_directory` first treats only a path that is not a folder as empty, and a real read error still surfaces. I put the listing in the fixture next to `saveFolder` and `saved`, because it answers the same kind of question about the save folder, and the loop then no longer walks the folder itself.

The filter on names starting with `player` or `goods` stays as it is, so other files in the folder still do not affect the comparison. Both expectations in the loop remain, and the comparison is as strict as before. No new include is needed, since the listing uses the same filesystem, string and vector types as the present loop.

@@ -125,6 +125,20 @@
 
     std::filesystem::path saveFolder() const { return dir.path() / "save" / kSaveNamespace / "game"; }
     bool saved(const std::string& file) const { return std::filesystem::is_regular_file(saveFolder() / file); }
+    // The names of the player and goods files in the save folder; other files there are left out.
+    // Without a folder there are none: a save that did nothing must fail a comparison, not throw.
+    std::vector<std::string> savedSnapshots() const
+    {
+        std::vector<std::string> snapshots;
+        if (!std::filesystem::is_directory(saveFolder()))
+            return snapshots;
+        for (const auto& entry : std::filesystem::directory_iterator(saveFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("player") || name.starts_with("goods"))
+                snapshots.push_back(name);
+        }
+        return snapshots;
+    }
     // Puts a plain file where the save folder belongs, so nothing can be written below that path.
     // Saves already in the folder are deleted.
     void blockSaveFolder() const
@@ -199,15 +213,7 @@
         std::filesystem::remove_all(saveFolder());
         run(call);
         EXPECT_TRUE(saved(file));
-        std::vector<std::string> snapshots;
-        for (const auto& entry : std::filesystem::directory_iterator(saveFolder())) {
-            const std::string name = entry.path().filename().string();
-            // Only player and goods files are collected, so other files in the save folder do not
-            // upset the comparison.
-            if (name.starts_with("player") || name.starts_with("goods"))
-                snapshots.push_back(name);
-        }
-        EXPECT_EQ(snapshots, std::vector<std::string>{file}) << "no other snapshot";
+        EXPECT_EQ(savedSnapshots(), std::vector<std::string>{file}) << "no other snapshot";
     }
 }
 
